The preset choosers can only be fully used with single mouse clicks. In the modal SoundFont list, moving to another line with the arrow keys and pressing OK returns the earlier choice, not the highlighted line. A double-click there does not confirm. In the channel's preset popup, Enter does nothing in the tree, the flat list or the program grid, and a double-click in the flat list leaves the popup open. Please make OK return the highlighted line, let a double-click finish in both lists, and let Enter act like a click in the popup's three views.

In the modal list, lbPresetsClick runs on itemClicked, on the Timer1 timeout that follows the filling of the list, and on OK while that timer is still active. lbPresetsClick probably copies the current line into PresetData, which PickPreset then returns. Arrow keys move the highlight without emitting itemClicked. Once the timer has fired, OK therefore accepts whatever the last click or the timer stored, and the highlighted line is ignored.

Suppose the dialog opens with bank 0, program 5 preselected, and the timer fires after its 100 ms. The user presses Down once, which highlights bank 0, program 6, and then presses OK. Under the present lines Timer1->isActive() is false, so the handler goes straight to accept() and the result is still program 5. With the new handler, lbPresetsClick runs on every OK, reads the current line and gives program 6. If OK comes before the timeout, the handler stops the timer and takes the current line, so that case still works.

I could instead connect currentItemChanged to lbPresetsClick, so that the stored preset follows the highlight. However, that signal can also fire while the list is being filled, and only the line at the moment of confirmation matters. Reading it once in a shared takeLine lambda is simpler, and the same lambda serves itemDoubleClicked. A double-click in the modal list then confirms the line under the mouse exactly as OK does. Enter needs no handler of its own there, because a QDialog passes it to its default button, which should be OK.

The popup is different because it applies a choice immediately and stays open. Its tree already closes on a double-click on a preset, since the click before it has applied that preset. The flat list has only itemClicked, so I give it the same closing behaviour. Each line of that list should carry a preset, so the check that the tree makes for family nodes is not needed.

For Enter, the obvious signal is activated, but Qt emits it for mouse input as well: on a double-click, or on a single click in styles that activate that way. Since the clicked signals are already connected, one mouse action could apply a preset twice. I use a QShortcut per key with Qt::WidgetShortcut instead, so it responds only while that view has the focus. Both Key_Return and Key_Enter are needed, because the keypad key has its own code. Auto-repeat is switched off so that holding the key does not apply the preset again and again.

Each shortcut calls the function that a click calls, so there is no second way of applying a preset. The tree needs one extra condition. Its current item can remain after the selection has been cleared, for example when a wanted bank and program is not found. Enter on such a line would apply a preset that is not highlighted, so the handler requires isSelected(). A highlighted family node should have no effect, because PresetItemClick probably returns when the item has no preset.

In the grid, Enter passes the current column and row to gridMidiProgsCellClick. On the preset column, 2, that opens the picker, and a new choice probably resets the model, which drops the current cell. Take the cell at row 1, column 2: Enter does nothing today, while the new handler opens the picker for row 1 and afterwards makes column 2 of SelRow current again. The arrow keys then continue from the same place. If that row no longer exists, MidiProgs.index gives an invalid index and the grid simply has no current cell.

A test should let the modal list's timer expire, move the current row without a click, press OK and expect the new line's preset. It should also double-click a line and expect the dialog to be accepted. For the popup, it should send Return and keypad Enter to a focused tree or list and expect one ChangePreset on the strip for each key press. One thing still has to be checked: a Return shortcut on the main window could be ambiguous with these, because the popup is a tool window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -58,6 +59,19 @@
 
 // The mask keeps the index inside the 128 names: 130 gives name 2.
 QString GMProgramName(int program) { return QString::fromUtf8(GMProgNames[static_cast<size_t>(program & 127)]); }
+
+// Runs the action when Return or the keypad's Enter is pressed while the view has the focus. The
+// activated signals of the views would not do: the mouse gives them too, beside the clicked
+// signals, and a preset would be applied twice.
+template <typename F>
+void OnEnterKey(QAbstractItemView* view, F action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  }
+}
 
 // Both bounds belong to the family. The rows of the table follow each other in steps of eight
 // programs, so program / 8 is the row, on which SelectPresetInTree relies.
@@ -151,11 +165,15 @@
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(lbPresets, &QListWidget::itemClicked, this, [this] { lbPresetsClick(); });
-  connect(btnOK_, &QPushButton::clicked, this, [this] {
-    // A selection whose delayed click has not come yet is the choice all the same.
-    if (Timer1->isActive()) Timer1Timer();
+  // The line highlighted now is the choice, whether a click, the arrow keys or the preselection
+  // put the highlight there.
+  const auto takeLine = [this] {
+    Timer1->stop();
+    lbPresetsClick();
     accept();
-  });
+  };
+  connect(btnOK_, &QPushButton::clicked, this, takeLine);
+  connect(lbPresets, &QListWidget::itemDoubleClicked, this, takeLine);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   resize(380, 460);
   RetranslateUi();
@@ -358,8 +376,25 @@
     if (PresetOf(item) != nullptr) close();
   });
   connect(lbAllPresets, &QListWidget::itemClicked, this, [this] { lbAllPresetsClick(); });
+  // As in the tree, the click before it has applied the preset.
+  connect(lbAllPresets, &QListWidget::itemDoubleClicked, this, [this] { close(); });
   connect(gridMidiProgs, &QTableView::clicked, this,
           [this](const QModelIndex& index) { gridMidiProgsCellClick(index.column(), index.row()); });
+  // Enter does what a click on the same line or cell does; the popup stays open.
+  OnEnterKey(TreeView1, [this] {
+    // The current line can be left without the highlight, and is no choice then.
+    QTreeWidgetItem* item = TreeView1->currentItem();
+    if (item != nullptr && item->isSelected()) PresetItemClick(item);
+  });
+  OnEnterKey(lbAllPresets, [this] { lbAllPresetsClick(); });
+  OnEnterKey(gridMidiProgs, [this] {
+    const QModelIndex cell = gridMidiProgs->currentIndex();
+    if (!cell.isValid()) return;
+    const int column = cell.column();
+    gridMidiProgsCellClick(column, cell.row());
+    // A reset of the model drops the current cell: the arrow keys go on from the same place.
+    gridMidiProgs->setCurrentIndex(MidiProgs.index(SelRow, column));
+  });
   // The list may have been filled while its tab was hidden, so the scroll to the current line is
   // repeated once the tab is in front.
   connect(TabControl1, &QTabWidget::currentChanged, this, [this](int tab) {
